BREVANTO_VIEWERS_DIR can name only one directory. Someone who keeps the viewer module in one of several places, such as a fresh build tree and an installed copy, has to change the variable each time. Let it hold a list of directories, separated as in PATH, with empty entries ignored. The first directory that holds the module's file decides, and only that file is tried. An existing directory whose own name contains the separator must keep working. When loading fails with several directories set, the reason should also say which directories were searched or which file was chosen. Single-directory behaviour stays unchanged.

modulePath() reads BREVANTO_VIEWERS_DIR into one QString, falls back to QCoreApplication::applicationDirPath() when that string is empty, and appends the base name brevanto_viewers. The whole value is therefore always one directory name. Nothing splits it, and nothing checks whether the module's file is there. That is enough for one relocated build, but it gives no way to say "take the fresh build if there is one, otherwise the installed copy".

An example on Linux shows the effect. With the value /opt/a:/opt/b and the module's file only in /opt/b, the present lines produce /opt/a:/opt/b/brevanto_viewers. That path lies in a directory that does not exist, so QPluginLoader finds no file and module() ends with a null instance. What I want for the same value is two entries: /opt/a is passed over because it holds no file, and modulePath() returns /opt/b/brevanto_viewers.

The natural separator is QDir::listSeparator(), since it is the one PATH uses on each platform and QDir is already in use here. Splitting has one compatibility risk: a directory may legally contain a colon in its name, and such a value works today. I therefore check first whether the complete value is an existing directory, and if so I take it whole. With an existing directory /opt/view:er, both the present and the new lines give /opt/view:er/brevanto_viewers. If that directory does not exist, the value is read as a list, which costs nothing because no module could have been loaded from it anyway.

Empty entries are dropped, so a trailing separator does not add a nameless directory to the search. If no entry is left, the executable's directory is used, which is the same fallback that an unset or empty variable has now. This also guarantees that the list of directories contains at least one element, so taking its first element is safe.

To choose among the entries I need to know whether a directory holds the module's file. I cannot simply test for brevanto_viewers on the file system, because the loader adds the prefix and suffix of the platform. Spelling out those names here would duplicate knowledge that QPluginLoader already has. A QPluginLoader built on a path resolves the file name itself, and its fileName() stays empty when there is no such file. Constructing it only locates the file and reads its plugin metadata; the library is not loaded until instance() is called. The search and the later load therefore agree on what counts as the module's file.

When no directory holds the file, modulePath() still has to return something. I let it return the path in the first directory. For a single directory this is exactly the path built today, whether or not the file exists, so code that compares modulePath() with a configured directory gets the same answer. In particular, a single directory without the module does not start to fall back to the executable's directory. Such a fallback would hide a wrong setting, and a test that points the variable at an empty directory to provoke a failure would probably stop working.

An alternative is for module() to try every directory in turn until one plugin loads and passes the cast to ViewerModule. I decide against it because of the load hint set right after the loader is created: PreventUnloadHint keeps a library mapped once it is loaded. A library that loads but is refused by the cast would stay in the process beside the next candidate, and both might bring the browser engine with them. Silently moving on would also hide a broken build that the person put first on purpose. So the first file found is the only one tried, and a comment at the loader says why.

That choice makes the failure text more important. At present the reason is either "not a viewer module" or the loader's errorString(), and with several directories neither is certain to tell the person where to look. I keep this text and append to it only when more than one directory is set. If the loader found no file, the addition lists the directories that were searched; otherwise it names the chosen file. The same reason goes to the console line and to the caller's error string, so both get the addition. With a single directory the text is the same as before.

The signatures stay as they are, so the previews that call moduleFor() and the tests that ask isLoaded() need no change. The helpers belong in the anonymous namespace, since no other file has a use for them. The comment at the top of the file should mention the list, because it is the place that explains how the module is found.

Tests should pin down the choice through modulePath(): two directories with the file only in the second, the file in both, and the file in neither, which must give the first directory's path. Further cases are an existing directory with the separator in its name, a trailing separator after one directory, and an unset variable. For the reason, a test can call module() with two empty directories and expect both names in the error string. It has to do so before any module has loaded in that process, because a loaded module is returned without a new search.

@@ -3,7 +3,8 @@
  * web use. moduleFor() goes through module(), which answers from one static pointer once that is
  * set and otherwise runs QPluginLoader on modulePath(). The pointer is written only after the cast
  * to ViewerModule succeeded, so a failed attempt leaves it null and the next call tries the file
- * again.
+ * again. BREVANTO_VIEWERS_DIR may list several directories; modulePath() then picks the first one
+ * that holds the plugin's file, and that file alone is tried.
  */
 #include "ViewerModuleLoader.h"
 
@@ -15,10 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace brevanto {
 
 namespace {
+
+// The directories the module is looked for in, in order: the entries of BREVANTO_VIEWERS_DIR,
+// separated as in PATH, or the executable's directory when there are none. Never empty.
+QStringList searchDirectories()
+{
+    const QString value = qEnvironmentVariable("BREVANTO_VIEWERS_DIR");
+    // An existing directory is taken whole, since its own name may contain the separator.
+    if (!value.isEmpty() && QDir(value).exists())
+        return {value};
+    QStringList directories = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (directories.isEmpty())
+        directories.append(QCoreApplication::applicationDirPath());
+    return directories;
+}
+
+QString modulePathIn(const QString &directory)
+{
+    // The loader adds the platform's prefix and suffix ("lib", ".so") to the base name.
+    return QDir(directory).filePath(QStringLiteral("brevanto_viewers"));
+}
+
+// Asks the loader, which knows the platform's file names. This only locates the file and does not
+// load it; the loader's file name stays empty when there is no such file.
+bool holdsModule(const QString &directory)
+{
+    return !QPluginLoader(modulePathIn(directory)).fileName().isEmpty();
+}
 
 // Returned by reference so that module() can assign through the call.
 ViewerModule *&loadedModule()
@@ -31,11 +60,13 @@
 
 QString ViewerModuleLoader::modulePath()
 {
-    QString directory = qEnvironmentVariable("BREVANTO_VIEWERS_DIR");
-    if (directory.isEmpty())
-        directory = QCoreApplication::applicationDirPath();
-    // The loader adds the platform's prefix and suffix ("lib", ".so") to the base name.
-    return QDir(directory).filePath(QStringLiteral("brevanto_viewers"));
+    const QStringList directories = searchDirectories();
+    for (const QString &directory : directories) {
+        if (holdsModule(directory))
+            return modulePathIn(directory);
+    }
+    // No directory holds the file; the first one is where it is expected.
+    return modulePathIn(directories.constFirst());
 }
 
 bool ViewerModuleLoader::isLoaded()
@@ -47,6 +78,8 @@
 {
     if (ViewerModule *module = loadedModule())
         return module;
+    // Only the first file found is tried. A library that loads and is then refused stays mapped,
+    // so going on to the next directory could leave two of them in the process.
     QPluginLoader loader(modulePath());
     // The browser engine cannot be unloaded once it ran; the module stays for the process's life.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
@@ -57,7 +90,16 @@
     if (!module) {
         // With an instance present the library did load, so the loader has no error text that
         // would explain the refusal.
-        const QString reason = instance ? QStringLiteral("not a viewer module") : loader.errorString();
+        QString reason = instance ? QStringLiteral("not a viewer module") : loader.errorString();
+        // With several directories set, the reason also says where the search went.
+        const QStringList directories = searchDirectories();
+        if (directories.size() > 1) {
+            if (loader.fileName().isEmpty())
+                reason += QStringLiteral(" (searched: ") + directories.join(QStringLiteral(", "));
+            else
+                reason += QStringLiteral(" (chosen file: ") + loader.fileName();
+            reason += QLatin1Char(')');
+        }
         Console::line(QStringLiteral("[Viewers] cannot load the viewer module: ") + reason);
         if (error)
             *error = reason;
